The trash lets the owner restore sales and deleted products only one row at a time, through a tap and a menu. After a search that finds a dozen sales deleted by mistake, that means a dozen menus, although emptying the whole trash takes one button.

While a search is active and finds something, the open tab should offer to restore everything it found in one go. Ask first, naming what comes back. A record that cannot be restored must not block the others unless the store itself fails to write, and the closing message must say how many came back and why one did not.

The trash is lopsided today. The title row holds a label, a stretch and `emptyAll_`, so destroying the content takes one button and one question, while bringing things back goes through `act`, which handles a single row. In its restore branch it awaits either `restoreSale` or `restoreProduct` for that row and then shows `trash_restored`. An owner who has just searched for a group of wrongly deleted sales has the right set on screen and no way to act on it as a set.

Take a search that leaves three trashed sales. With the present lines the owner goes through the row action three times and reads three separate messages. With the new lines the title row shows a button whose label is the `trash_restore` text followed by " (3)". One press opens one question naming the three sales, and one closing message reads the `trash_restored` text followed by " (3)".

I offer the button only while the open tab has a non-blank search with at least one row. Without a search, the same button would mean restoring the whole trash, which takes stock again for every sale in it, and that is rarely what anyone wants next to a button that empties everything. A search is a deliberate selection, so it is a sensible limit. A query of spaces counts as blank here, because I trim it just as `refresh` does when it chooses the empty-table text.

The label and visibility depend on two things: the rows and searches, which change in `refresh`, and the open tab, which changes in the callback of `tabs_`. Both places therefore have to call the same small update method. If only `refresh` did it, moving from a searched sales tab to an unsearched products tab would leave a sales count above the products. The open list is read from `pages_->currentIndex()`, where 0 is the sales page, matching the comment beside the tab callback.

The records have to be collected before the question is asked. The shop's signal can refresh the models while the dialog waits, and each successful restore probably triggers a refresh as well, so walking the live model inside the loop would skip rows or pick up others. I copy each row's `RecordRef`, its id text and its displayed title into a local vector that lives in the coroutine's frame. What gets restored is then exactly what the question was about, even if the lists move in the meantime.

`RecordRef` carries the position and the key, and the books find a moved record by that key, so a reference taken before the question remains usable. Products are restored by id text instead, as the row action already does. I put that choice into `restoreOne`, which simply returns the task from `restoreSale` or `restoreProduct`, and `act` calls it too. The distinction then exists once, and the single-row restore still makes the same calls with the same arguments.

One change covering the whole batch would look tidier, but the available use cases each restore one record, and nothing here can open a change over several. It would also behave worse for the owner, since one sale short of stock would refuse the lot. Separate restores keep each record's checks intact. That makes the opening comment about every action being one change inaccurate, so I reword it to say that restoring a search's results is one change per record.

Refusals fall into two groups. A shortage or a vanished record concerns that record alone, so the loop carries on. `InvoiceActionError::failed` means the store could not write, and trying the remaining records would most likely repeat the failure, so the loop stops there. Records not restored stay in the trash, where the owner can open them one by one.

Suppose the second of three sales is refused for stock. The loop restores the first and the third, and the message reads the `trash_restored` text, then " (2/3)", then a dash, the title of the second sale and its `refusalText`, in the warning tone. If nothing came back, the count is left out and the tone is failure. I show one reason rather than all of them, because a snack is short. It is the first refusal, except that a store failure replaces it, since that is what ended the run.

The question reuses `KavloConfirm`, but not through `confirm`, because that method is built for deletion: its title and button say so and it sets `danger`. Here the title and the confirm button use the restore text, and the badge is the refresh icon in the accent colour. The message is the titles, one per line. I cap it at eight lines and follow them with the number left over, so twelve records give eight titles and "… +4". Closing the dialog without an answer counts as no, through the same `value_or(false)` test.

The run can take noticeable time, since every record is its own write. While it lasts, the new button is in its loading state, which makes it inactive, and `emptyAll_` and `pages_` are disabled. Otherwise a second press, an emptied trash or a row action could start in the middle of the loop and turn pending restores into refusals. Disabling `pages_` also takes the search fields out of use for that time, which I accept. The tabs stay usable and only change what is shown.

All wording has to come from existing texts, because `KavloLocalizations` answers an unknown key with the key itself and the table is not part of this work. The restore, restored and cancel texts are enough once counts and titles are added, so no raw key can appear on screen in any of the three languages.

There are two smaller edge cases. A row whose index lies past the end of its list is skipped when the records are collected, and if nothing remains the method ends before asking anything. If the screen goes away during the run, `kavlo::guarded` should end the coroutine as it does for the other actions; the new awaits use it in the same way, so I rely on that behaviour and do not add a second check.

A test should pin that the button is hidden without a search, appears with the right count once a search finds rows, and follows a change of tab. It should check that cancelling the question restores nothing, and that confirming restores the found records and leaves other trashed ones alone. The most valuable case is a refused sale between two good ones: both good sales come back, the refused one is still in the trash, and the message carries 2/3 and its title. The single-row restore needs a check too, since it now goes through `restoreOne`.

@@ -1,6 +1,8 @@
 // The owner's trash: the trashed sales and the deleted products in two tabs, each with its own
-// search; a tap on a row offers restore and delete for good; the title's button empties the trash.
-// Every action is one change of the books (shop/core/invoice_actions), said only once written.
+// search; a tap on a row offers restore and delete for good; the title's buttons restore what the
+// open tab's search found and empty the trash. Every action is one change of the books
+// (shop/core/invoice_actions), said only once written; restoring what a search found is one change
+// per record, with one message at the end.
 
 #include "shop/ui/document_screens.h"
 
@@ -24,6 +26,10 @@
 
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace kavlo::shop {
 
@@ -86,6 +92,8 @@
         tabs_->setOnChanged([this](const QVariant& v) {
             tabs_->setSelected(v);
             pages_->setCurrentIndex(v.toInt());
+            // Each tab has its own search, so the other tab may have nothing to restore at once.
+            updateRestoreListed();
         });
 
         emptyAll_ = new KavloButton(L::t(lang_, "trash_empty_all"), [this] { emptyAll(); }, this);
@@ -94,7 +102,14 @@
         emptyAll_->setTone(KavloTone::danger);
         emptyAll_->setVariant(KavloButtonVariant::soft);
 
-        Column{Row{kavlo::label(L::t(lang_, "trash"), kavlo::kDialogTitle), Stretch{}, emptyAll_}, tabs_, grow(pages_)}
+        // Its label carries a count, so updateRestoreListed() writes it.
+        restoreListed_ = new KavloButton(L::t(lang_, "trash_restore"), [this] { restoreListed(); }, this);
+        restoreListed_->setObjectName(QStringLiteral("trashRestoreListed"));
+        restoreListed_->setIcon(kavlo::Icon::refresh);
+        restoreListed_->setVariant(KavloButtonVariant::soft);
+
+        Column{Row{kavlo::label(L::t(lang_, "trash"), kavlo::kDialogTitle), Stretch{}, restoreListed_, emptyAll_},
+               tabs_, grow(pages_)}
             .margins(gap::lg)
             .attach(this);
         // The first refresh() comes last because it writes to the models, tables, tabs and button
@@ -142,6 +157,7 @@
                             {kavlo::icon(kavlo::Icon::inventory), L::t(lang_, "trash_tab_items") + QStringLiteral(" (%1)").arg(lists.products.size()), 1}});
         tabs_->setSelected(current);
         emptyAll_->setVisible(!lists.empty);
+        updateRestoreListed();
         // An empty table has two meanings: with a blank query there is nothing in that trash,
         // otherwise nothing matched. A query of spaces counts as blank.
         for (auto [table, query] : {std::pair{salesTable_, salesQuery_}, std::pair{productsTable_, productsQuery_}}) {
@@ -214,8 +230,7 @@
         const RecordRef ref{index, recordRefKey(record)};
         InvoiceActionResult r = kavlo::success;
         if (*chosen == QLatin1String("restore")) {
-            r = sale ? co_await kavlo::guarded(this, restoreSale(invoiceBooksOf(*root_), ref))
-                     : co_await kavlo::guarded(this, restoreProduct(invoiceBooksOf(*root_), json::textForm(record, "id")));
+            r = co_await kavlo::guarded(this, restoreOne(sale, ref, json::textForm(record, "id")));
             if (r.ok()) snackOf(this, L::t(lang_, "trash_restored"), SnackTone::success);
         } else {
             // The menu offers two keys, so whatever is not a restore is a deletion. Only this one
@@ -238,6 +253,104 @@
         const std::optional<bool> yes = co_await kavlo::guarded(this, showKavloConfirm(this, q));
         // Closing the dialog without an answer yields no value and counts as no.
         co_return yes.value_or(false);
+    }
+
+    // The sales page is the first of the stack.
+    bool showsSales() const { return pages_->currentIndex() == 0; }
+
+    // Offered only for a search that found something: without one the button would restore the
+    // whole trash. A query of spaces counts as blank, as in refresh().
+    void updateRestoreListed() {
+        const QString query = showsSales() ? salesQuery_ : productsQuery_;
+        const std::size_t listed = (showsSales() ? salesModel_ : productsModel_)->rows().size();
+        restoreListed_->setLabel(L::t(lang_, "trash_restore") + QStringLiteral(" (%1)").arg(listed));
+        restoreListed_->setVisible(!query.trimmed().isEmpty() && listed > 0);
+    }
+
+    // A sale is found by its reference, a product by its id text.
+    QCoro::Task<InvoiceActionResult> restoreOne(bool sale, const RecordRef& ref, const QString& productId) {
+        return sale ? restoreSale(invoiceBooksOf(*root_), ref) : restoreProduct(invoiceBooksOf(*root_), productId);
+    }
+
+    // A row as it stood when its restore was asked for.
+    struct ListedRow {
+        RecordRef ref;
+        QString id;
+        QString title;
+    };
+
+    // Copies, because every restore changes the shop's lists and with them the model's rows.
+    std::vector<ListedRow> listedRows(bool sale) const {
+        std::vector<ListedRow> listed;
+        if (!shop_) return listed;
+        const IndexRowsModel* model = sale ? salesModel_ : productsModel_;
+        const std::vector<Json>& records = sale ? sales() : products();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const std::size_t index = model->rows()[std::size_t(row)];
+            if (index >= records.size()) continue;
+            const Json& record = records[index];
+            const QString title = model->data(model->index(row, cTitle), Qt::DisplayRole).toString();
+            listed.push_back({RecordRef{index, recordRefKey(record)}, json::textForm(record, "id"), title});
+        }
+        return listed;
+    }
+
+    // One title a line; a long list ends with the number of those left out.
+    static QString titleLines(const std::vector<ListedRow>& rows) {
+        constexpr std::size_t shown = 8;
+        QStringList lines;
+        for (std::size_t i = 0; i < rows.size() && i < shown; ++i) lines << rows[i].title;
+        if (rows.size() > shown) lines << QStringLiteral("… +%1").arg(rows.size() - shown);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // While the records are restored one after the other, no other action may start between them.
+    void setRestoring(bool on) {
+        restoreListed_->setLoading(on);
+        emptyAll_->setEnabled(!on);
+        pages_->setEnabled(!on);
+    }
+
+    // Restores what the open tab's search found. The rows are taken before the question, so what
+    // comes back is what the question named, whatever changes while it is open.
+    QCoro::Task<> restoreListed() {
+        const bool sale = showsSales();
+        const std::vector<ListedRow> rows = listedRows(sale);
+        if (rows.empty()) co_return;
+        KavloConfirm q(L::t(lang_, "trash_restore") + QStringLiteral(" (%1)").arg(rows.size()), titleLines(rows),
+                       L::t(lang_, "trash_restore"), L::t(lang_, "cancel"));
+        q.icon = kavlo::icon(kavlo::Icon::refresh, kavlo::color(kavlo::Token::accent));
+        q.dismissible = true;
+        q.objectName = QStringLiteral("trashRestoreConfirm");
+        const std::optional<bool> yes = co_await kavlo::guarded(this, showKavloConfirm(this, q));
+        if (!yes.value_or(false)) co_return;
+
+        setRestoring(true);
+        int restored = 0;
+        QString refusal;
+        for (const ListedRow& row : rows) {
+            const InvoiceActionResult r = co_await kavlo::guarded(this, restoreOne(sale, row.ref, row.id));
+            if (r.ok()) {
+                ++restored;
+                continue;
+            }
+            // A refusal concerns its own record and the others still get their turn; a store that
+            // cannot write ends the run, and its reason is the one to tell.
+            const bool storeFailed = r.error().error == InvoiceActionError::failed;
+            if (refusal.isEmpty() || storeFailed)
+                refusal = row.title + QStringLiteral(": ") + refusalText(lang_, r.error());
+            if (storeFailed) break;
+        }
+        setRestoring(false);
+
+        if (refusal.isEmpty()) {
+            snackOf(this, L::t(lang_, "trash_restored") + QStringLiteral(" (%1)").arg(restored), SnackTone::success);
+            co_return;
+        }
+        QString text = refusal;
+        if (restored > 0)
+            text = L::t(lang_, "trash_restored") + QStringLiteral(" (%1/%2) — ").arg(restored).arg(rows.size()) + refusal;
+        snackOf(this, text, restored > 0 ? SnackTone::warning : SnackTone::failure, 6000);
     }
 
     // Neither the searches nor the open tab are passed on, so a filter on screen does not narrow
@@ -264,6 +377,7 @@
     QStackedWidget* pages_ = nullptr;
     KavloSegmented* tabs_ = nullptr;
     KavloButton* emptyAll_ = nullptr;
+    KavloButton* restoreListed_ = nullptr;
 };
 
 }  // namespace
